The cache of open attachment files makes room by dropping its least recently used entry, whether or not that entry has a file open. Reads of attachments whose files are missing leave entries that hold no descriptor, yet each of these can push out a file that a running transfer still needs, which must then be opened again. When the cache is full, entries without an open file should go first, oldest first, though the entry handed out last should be kept. When every entry is open, the least recently used one should go as today.

When the pool holds MaxOpenFileCount entries and a new attachment is asked for, attachmentFile calls closeLeastRecentlyUsed, which scans m_files and picks the entry with the smallest lastUse. The scan never looks at isOpen, so an entry that holds a descriptor and an entry that holds none compete on age alone. The limit exists to bound file descriptors, and by that measure an entry with no open file is the cheapest one to lose.

Such entries come up in ordinary use. Creating an AttachmentFile opens nothing, and readChunk opens the file only when it is called. The storage calls readChunk directly on the result of attachmentFile, so a read of an attachment whose file is missing fails to open it. The entry is already in m_files by then, and it probably stays there until its idle timer fires after IdleCloseMillis, which is 5000. Until then it is younger than many open files, so the age rule evicts those files instead.

Take a full cache in which attachments 1 to 127 are open with ticks 1 to 127, attachment 900 has a missing file and tick 128, and attachment 3 is then read again, which gives it tick 129. Attachment 901 is requested next. The present scan finds tick 1 to be the smallest and closes attachment 1, although a download may be in the middle of it. With the new order, attachment 900 is the only entry that is not open, so it goes and attachment 1 keeps its descriptor.

I put the order into a small comparison function, isGivenUpBefore. If exactly one of the two files is open, the closed one goes first; otherwise the smaller lastUse decides. When all entries are open, or none are, this reduces to the present comparison, so the victim is the same as today apart from the rule about the last entry, which changes nothing in those cases. The scan still visits each entry once, and it still runs only when the cache is full.

Putting closed entries first creates one hazard that the age rule does not have. A file that has just been handed out for the first time is not open yet. If it were the only closed entry, the next call to attachmentFile would schedule it for deletion while its caller might still be about to open it. The storage uses the pointer at once in the same expression, so it is not affected, but I do not want the pool to depend on that. The entry handed out last carries the current value of m_useTick, so the scan can skip it without extra state. The age rule never picks that entry either while the cache has more than one, so the skip keeps an existing property.

The skip has a small price. Suppose attachments 1 to 127 are open and attachment 900, with tick 128, is the latest entry. A request for 901 spares 900 and closes attachment 1, exactly as now. A request for 902 then finds 901 to be the latest and drops 900. A run of missing attachments therefore takes about two places from the open files, where today it can work through all of them. The skip also needs another entry to choose from, so a static_assert requires MaxOpenFileCount to be greater than 1; its value is 128.

I considered three other ways. Dropping every closed entry whenever room is needed would make attachmentFileCount fall by many at once, and one free place is all the new file needs. Removing an entry as soon as its open fails would be more direct, but that decision belongs in AttachmentFile, and the pool can choose well without it. Counting only open files against the limit would let closed entries pile up without a bound until their timers fire.

The function name closeLeastRecentlyUsed stays, because the class declares it, and it still holds for the open files: among those, the least recently used is closed first. Eviction also stays silent, since it can still happen on every request. The pool's public interface and the log line of onDeleteFromAttachmentFilePoolRequested do not change.

A test should fill the pool with files that are really open, add an entry whose read fails, touch another entry, and request one more attachment; the oldest open file must still be open and the count must still be 128. A second test should keep every file open and check that the lowest tick is evicted. A third should request two new attachments in a row and check that the first of them is still cached. An existing test that opens one file and fills the rest with unopened entries would now keep that file open, so the current tests have to be checked for this setup.

@@ -5,7 +5,25 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// The order in which a full cache gives up its files: true when `a` goes
+// sooner than `b`. A file that is not open (its attachment's file is
+// missing, say) holds no descriptor, so it goes before any open one, which
+// a running transfer would have to open again. Among equals the least
+// recently used goes first.
+bool isGivenUpBefore(const AttachmentFile* a, const AttachmentFile* b)
+{
+    if (a->isOpen() != b->isOpen())
+        return !a->isOpen();
+    return a->lastUse() < b->lastUse();
+}
+
+} // namespace
 
 AttachmentFilePool::AttachmentFilePool(HalvetServer* server, AttachmentFileStorage* storage)
     : QObject(storage)
@@ -22,6 +40,8 @@
 {
     AttachmentFile* file = m_files.value(attachmentId, nullptr);
     if (!file) {
+        // Room is made before the new file can open, so the count of
+        // descriptors never passes the limit.
         if (m_files.size() >= MaxOpenFileCount)
             closeLeastRecentlyUsed();
         file = new AttachmentFile(attachmentId, m_storage->attachmentFilePath(attachmentId), m_server, this);
@@ -29,6 +49,8 @@
             &AttachmentFilePool::onDeleteFromAttachmentFilePoolRequested);
         m_files.insert(attachmentId, file);
     }
+    // The file handed out last is the one whose tick equals m_useTick:
+    // closeLeastRecentlyUsed spares it.
     file->setLastUse(++m_useTick);
     return file;
 }
@@ -41,16 +63,22 @@
 
 void AttachmentFilePool::closeLeastRecentlyUsed()
 {
+    static_assert(MaxOpenFileCount > 1, "One file is always spared, another must be there to go");
+
     // A scan of at most MaxOpenFileCount entries, only when the cache is
     // full.
-    AttachmentFile* oldest = nullptr;
+    AttachmentFile* victim = nullptr;
     for (AttachmentFile* file : std::as_const(m_files)) {
-        if (!oldest || file->lastUse() < oldest->lastUse())
-            oldest = file;
+        // Handed out last and perhaps not open yet: its caller may be about
+        // to open it, so being closed must not count against it.
+        if (file->lastUse() == m_useTick)
+            continue;
+        if (!victim || isGivenUpBefore(file, victim))
+            victim = file;
     }
     // Silent: under a flood of downloads this happens for every request.
-    if (oldest)
-        remove(oldest);
+    if (victim)
+        remove(victim);
 }
 
 void AttachmentFilePool::onDeleteFromAttachmentFilePoolRequested(AttachmentFile* file)
